Feature invalidation listeners are unreliable in four ways. On a camera with several streams, a stream feature's change reaches only listeners on the first stream's handle. Stopping a listener, or closing a camera, waits for whatever invalidation callback is running, even an unrelated one, which can deadlock a caller holding a lock. A registration refused for lack of a thread is kept and may be told later. ZvkShutdown called from an invalidation callback waits for itself.

Listeners on any stream should hear the change, waits should concern only the listeners being ended, refused registrations should leave nothing behind, and such a shutdown should be logged as a violation and refused, leaving the library started.

Four places handle invalidation listeners, and each has a gap. They all rest on the same few pieces of state, namely listeners_, changes_, telling_ and eventThreadId_, so I want to settle them together. Library.h must stay as it is, so whatever I do has to work with the members that Library already has.

The widest gap is in EndListening. It erases the fitting listeners and their queued changes, then loops while telling_ is true, unless it runs on the event thread. But telling_ only says that some callback is running, not whose. StopListening and Close both go through this function, so both wait for callbacks that have nothing to do with them.

That wait can become a deadlock in the calling program. Say listener X is registered on camera 0 and listener Y on camera 1, and X's callback is running and wants an application mutex M. Another thread holds M and stops Y. Under the present lines that thread finds telling_ true and waits on eventIdle_, while X waits for M, so neither moves. Under the new lines the running change belongs to X and does not fit Y, so the call returns at once, M is released and X goes on.

To wait for the right callback, EndListening has to know which change is being told. At present EventLoop moves the change out of changes_ before it calls the callback, so that knowledge exists only in a local variable. A new member would hold it, but that means touching the header, and a file-level variable would put the state of one Library outside of it. The simplest carrier is the queue itself: I leave the change at the front of changes_ while its callback runs and erase it afterwards. Then telling_ together with changes_.front() says exactly what is being told.

This brings two obligations. The callback must get a copy, because NoteChange can push into changes_ while the lock is dropped, and the vector may then reallocate. And EndListening must not erase the front entry while telling_ is true, because EventLoop erases that entry itself once the callback returns. Otherwise a callback that stops its own listener would make EventLoop erase the next, unrelated change, or erase from an empty vector. So EndListening filters from the second entry on while something is being told, and from the first entry otherwise.

The event thread must still skip the wait, since a callback that ends its own listener would wait for its own return. When another thread waits, it checks the front again after each wake-up. If the next change belongs to someone else, the predicate fails and the wait ends, so a busy unrelated listener can no longer prolong it. If the same handle, name and callback are registered again meanwhile, a callback of that new registration can still extend the wait. That is acceptable, because StopListening has never told such registrations apart.

Because the predicate is now evaluated again after the lock has been dropped, it should not depend on values that may change in between. The one in Close reads the handles straight from the camera, and another thread closing the same camera can clear them during the wait. I give Close its own copy of the stream, local device and camera handles, which also turns the three comparisons into one std::find. It has to be a copy and not a move out of camera.streamHandles: ZvkCameraInfo_t promises that its stream array lives until ZvkShutdown, and that array is probably this vector's storage. The camera's own handles are still cleared after the wait, so it counts as open just as long as before.

The stream gap is in Open. It adds one handle per described stream, but connects StreamFeatures to streamHandles.front() only. With streams = 2 and a listener on each stream handle, a change of a stream feature queues one entry, for the first handle, and the second listener hears nothing although its registration succeeded. All streams share the one feature set, so the change concerns both. I let Connect set up the hold check as now, and then replace the change report with one that calls NoteChange for each handle in camera.streamHandles. The same change then queues two entries, each with the handle its listener registered on. With one stream the result is the same as today.

Listen has a different problem. It pushes the listener first and starts the thread afterwards, and when Start fails it returns ZvkErrorResources with the listener still in listeners_. The caller reasonably concludes that it is not registered and may free its userContext. The next Listen tries to start the thread again, and if that works, the refused listener is told as well, with a pointer that may be dangling.

I could keep the early push and erase the listener on failure, but it may already have queued changes, and an identical registration from another thread would be indistinguishable from it. Pushing only once the thread is known to run avoids both. The price is that a change made while Listen is still under way may go unheard, and no caller can rely on hearing it before the registration has returned.

Moving the push opens one small window. While the lock is dropped for Start, another thread can close the handle, and EndListening then finds nothing to remove. Pushing afterwards would leave a listener on a dead handle. So I check the handle in handles_ first, skip the push when it is gone, and still return ZvkErrorSuccess. For the caller, that is the same as a close that came right after the registration.

The last gap is shutdown. ShutDownLibrary refuses a call from a camera's own thread, but it does not consider the event thread. From an invalidation callback it goes on to TearDown, which calls eventThread_.Stop() on the very thread it would wait for. WorkerThread declares that such a wait is not for the thread itself, so this most likely never returns. By then closing is already true, and each later Session treats the library as stopped.

eventThreadId_ is private, so ShutDownLibrary cannot make the comparison. TearDown can, and it is the right place, because it owns the join. I move the setting of closing there, after the check and before the first Close drops the lock, so new Sessions still see a closing library in time. When refused, TearDown logs the violation under ZvkShutdown and leaves closing false. ShutDownLibrary reads that and returns with g_library untouched. CurrentThread never yields 0, so a library whose event thread has never run cannot match by accident.

Tests should pin down each case separately. A camera with two streams should tell a listener on each handle, each with its own handle. Stopping one listener while another listener's callback is blocked should return, while stopping the blocked one from a second thread should return only after its callback has. A callback that stops itself with further changes queued should lose none of the others' changes. ZvkShutdown from an invalidation callback should leave one violation and a library that still answers, and a later shutdown from an ordinary thread should succeed. The failed thread start is harder to provoke, since the system has to refuse a thread, so it probably has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one started library of simulated cameras behind g_mutex. StartLibrary builds it
  * without the lock: it reads the description, plans faults, makes the cameras and their lasting
- * handles, and only then publishes it in g_library. ShutDownLibrary marks it closing, closes what
- * was left open, stops the event thread and waits until users falls to zero before deleting it.
+ * handles, and only then publishes it in g_library. ShutDownLibrary is refused on the library's own
+ * threads; otherwise it has the library marked closing, closes what was left open, stops the event
+ * thread and waits until users falls to zero before deleting it.
  * Every entry point reaches it through a Session, which holds g_mutex for the call and counts
  * itself in users. Feature changes on a watched handle queue in changes_ and are told to listeners
- * on one worker thread, which drops the lock while each callback runs.
+ * on one worker thread, which drops the lock while each callback runs. The change being told stays
+ * at the front of changes_ until its callback has returned, so that whoever ends a listener can see
+ * whether there is a callback of that listener to wait for.
  */
 #include "Library.h"
 
@@ -149,22 +152,34 @@
     Connect(camera.Features(), camera.cameraHandle, camera);
     Connect(camera.LocalDeviceFeatures(), camera.localDeviceHandle, camera);
     if (!camera.streamHandles.empty()) {
-        // All streams share StreamFeatures, so their changes are reported under the first stream's
-        // handle only.
+        // All streams share StreamFeatures, so a change there concerns each of them and is reported
+        // under every stream's handle, not just under the one that Connect is given.
         Connect(camera.StreamFeatures(), camera.streamHandles.front(), camera);
+        camera.StreamFeatures().changed = [this, &camera](const char* name) {
+            for (const ZvkHandle_t stream : camera.streamHandles) {
+                NoteChange(stream, name);
+            }
+        };
     }
 }
 
 // Removes fitting listeners and also their queued changes, so nothing already queued is told
-// afterwards. It then waits, releasing mutex_, while the event thread is inside a callback. The
-// wait is skipped on the event thread itself, since a callback that stops listening would
-// otherwise wait for its own return. The result counts listeners_ removals only.
+// afterwards. It then waits, releasing mutex_, while the event thread is inside a callback that
+// fits; callbacks of other listeners do not hold it up. The wait is skipped on the event thread
+// itself, since a callback that stops listening would otherwise wait for its own return. As the
+// lock is dropped while waiting, fits must not rest on anything that others may change meanwhile.
+// The result counts listeners_ removals only.
 template <class Fits>
 bool Library::EndListening(const Fits& fits) MARAVEL_NO_THREAD_SAFETY_ANALYSIS
 {
     const bool found = std::erase_if(listeners_, fits) > 0;
-    std::erase_if(changes_, fits);
-    while (telling_ && eventThreadId_ != backend::WorkerThread::CurrentThread()) {
+    // While a change is being told it is the front one, and EventLoop takes it off itself.
+    const auto untold = changes_.begin() + (telling_ ? 1 : 0);
+    changes_.erase(std::remove_if(untold, changes_.end(), fits), changes_.end());
+    if (eventThreadId_ == backend::WorkerThread::CurrentThread()) {
+        return found;
+    }
+    while (telling_ && fits(changes_.front())) {
         eventIdle_.Wait(mutex_);
     }
     return found;
@@ -181,25 +196,34 @@
         return; // somebody else closed it while the capture ended
     }
     camera.Features().At("AcquisitionStop").run();
-    // The handle values must still be set when EndListening matches them below, so they are
-    // cleared only at the end.
-    for (const ZvkHandle_t stream : camera.streamHandles) {
-        handles_.Remove(stream);
-    }
-    handles_.Remove(camera.localDeviceHandle);
-    handles_.Remove(camera.cameraHandle);
-    EndListening([&camera](const InvalidationListener& listener) {
-        return listener.handle == camera.cameraHandle || listener.handle == camera.localDeviceHandle ||
-               std::find(camera.streamHandles.begin(), camera.streamHandles.end(), listener.handle) !=
-                   camera.streamHandles.end();
+    // EndListening matches against a copy, because it may drop the lock and another call closing
+    // the camera may clear the handles meanwhile. The camera's own are cleared only at the end, so
+    // it counts as open until its callbacks are through.
+    std::vector<ZvkHandle_t> ended = camera.streamHandles;
+    ended.push_back(camera.localDeviceHandle);
+    ended.push_back(camera.cameraHandle);
+    for (const ZvkHandle_t handle : ended) {
+        handles_.Remove(handle);
+    }
+    EndListening([&ended](const InvalidationListener& listener) {
+        return std::find(ended.begin(), ended.end(), listener.handle) != ended.end();
     });
     camera.streamHandles.clear();
     camera.localDeviceHandle = camera.cameraHandle = nullptr;
 }
 
-// Each camera left open is logged as a ZvkShutdown violation and closed.
+// Each camera left open is logged as a ZvkShutdown violation and closed. On the event thread the
+// whole is refused, since that thread cannot wait for its own end; closing stays false then, which
+// tells the caller.
 void Library::TearDown(Lock& lock) MARAVEL_NO_THREAD_SAFETY_ANALYSIS
 {
+    if (eventThreadId_ == backend::WorkerThread::CurrentThread()) {
+        g_violations.Add("ZvkShutdown", "called from an invalidation callback");
+        return;
+    }
+    // Set before anything below drops the lock, so new Sessions already treat the library as
+    // stopped.
+    closing = true;
     for (const auto& camera : cameras_) {
         if (!camera->IsOpen()) {
             continue;
@@ -239,25 +263,31 @@
     }
 }
 
-// The listener is kept before the thread exists, so the first change it may miss is none. events_
+// The listener is kept only once the thread runs, so one that was refused is never told. events_
 // = Starting makes other callers wait on eventIdle_ while the lock is dropped for Start. If Start
 // fails, events_ returns to Off and the next Listen tries again.
 ZvkError_t Library::Listen(InvalidationListener listener, Lock& lock) MARAVEL_NO_THREAD_SAFETY_ANALYSIS
 {
-    listeners_.push_back(std::move(listener));
     while (events_ == Events::Starting) {
         eventIdle_.Wait(mutex_);
     }
-    if (events_ == Events::On) {
-        return ZvkErrorSuccess;
-    }
-    events_ = Events::Starting;
-    lock.Unlock();
-    const bool made = eventThread_.Start(&Library::RunEvents, this);
-    lock.Relock();
-    events_ = made ? Events::On : Events::Off;
-    eventIdle_.WakeAll();
-    return made ? ZvkErrorSuccess : ZvkErrorResources;
+    if (events_ == Events::Off) {
+        events_ = Events::Starting;
+        lock.Unlock();
+        const bool made = eventThread_.Start(&Library::RunEvents, this);
+        lock.Relock();
+        events_ = made ? Events::On : Events::Off;
+        eventIdle_.WakeAll();
+        if (!made) {
+            return ZvkErrorResources;
+        }
+    }
+    // The handle may have been closed while the lock was dropped. Its listeners have been ended
+    // then, so this one is not kept either, just as if the close had come after this call.
+    if (handles_.Find(listener.handle) != nullptr) {
+        listeners_.push_back(std::move(listener));
+    }
+    return ZvkErrorSuccess;
 }
 
 // A listener fits only on handle, name and callback together; userContext is not compared, and
@@ -288,14 +318,17 @@
         }
         // Changes are told first in, first out, one per round. stopEvents_ is checked only between
         // callbacks, so changes still queued when stopping are never told.
-        const InvalidationListener change = std::move(changes_.front());
-        changes_.erase(changes_.begin());
+        // The change stays in front while it is told, for EndListening to see whose callback runs.
+        // The callback gets a copy, since NoteChange may move the queue while the lock is dropped.
+        const InvalidationListener change = changes_.front();
         telling_ = true;
         lock.Unlock();
         change.callback(change.handle, change.name.c_str(), change.userContext);
         lock.Relock();
         telling_ = false;
-        // Wakes EndListening and TearDown waiters now that no callback runs.
+        // Still the same entry: EndListening leaves the front alone while telling_ is set.
+        changes_.erase(changes_.begin());
+        // Wakes EndListening waiters now that this callback has returned.
         eventIdle_.WakeAll();
     }
 }
@@ -506,9 +539,10 @@
             return;
         }
     }
-    // Set before TearDown drops the lock, so new Sessions already treat the library as stopped.
-    library->closing = true;
     library->TearDown(lock);
+    if (!library->closing) {
+        return; // refused on the event thread; the library stays started
+    }
     g_library = nullptr;
     lock.Unlock();
     // The library is deleted after g_library is null and the lock is released.
